The memory limit tests for the mesh readers only check that a file loads with 1 MiB and is refused with 256 bytes. Nothing pins the estimate a reader reports through `ReadLimits::neededBytes`, so a reader could report a wrong figure, or none when it refuses, and the tests would still pass. Please cover this for OBJ, binary and ASCII STL and PLY, both from a file and from bytes in memory. The tests should show that the estimate is the exact limit, covers the file and its geometry, and grows with the mesh. Also cover limits that the caller gives explicitly.

The memory test for the readers makes two calls per format. One passes `ReadLimits{1 << 20}` and must succeed, and the other passes `ReadLimits{256}` and must fail with a message about the memory needed. Both calls leave the second member of `ReadLimits`, `neededBytes`, unset, so the figure on which the reader bases its decision is never looked at.

The header of the readers promises more than that. It says that `neededBytes` receives the estimate of the import's peak memory, with the file's mapped pages included, whether or not the file is refused. Code that calls a reader with that pointer set relies on the value in both outcomes, so the promise deserves checks of its own.

The two limits are also far apart. Any estimate from 257 bytes up to 1 MiB passes the present calls, because 256 bytes refuses it and 1 MiB accepts it. A reader that used a fixed figure of 300 bytes for every file would satisfy both calls, although such a figure protects nothing once the mesh is large.

The sharpest check follows from the documented rule that a file is refused when it needs more than the memory available. I read the file once with ample memory, take the reported need, read it again with exactly that limit and then with one byte less. The exact limit must succeed, and the limit of `needed - 1` must fail and report the same need. This ties the reported value to the decision without writing any format's formula into the test.

I considered expecting concrete numbers per format instead. That would freeze the estimate's internal factors, which the header leaves open, and any better estimate would then break the tests for no good reason. The boundary holds for whatever figure the reader arrives at, so I prefer it.

The boundary alone does not show that the figure is sensible, since a constant estimate would also have a sharp boundary. So a second test compares the estimate with quantities that the test can compute itself. It must be at least the size of the file plus the bytes of the positions and triangles that come back, and it must be larger for a larger mesh of the same format.

A binary STL file shows the difference. With 8 facets, the fixture writer gives 84 + 8 * 50 = 484 bytes. The triangles share no corner, so 24 positions and 8 triangles come back, which take 288 + 96 = 384 bytes. Under the present lines a reported need of 300 bytes goes unnoticed, whereas the new test demands at least 868 bytes.

With 800 facets the same file has 40,084 bytes and the returned geometry takes 28,800 + 9,600 = 38,400 bytes, so the estimate must reach 78,484 bytes. It must also exceed the estimate for 8 facets. A reader that ignores the facet count fails here even if its constant happens to cover the small file.

To run the same checks on every format, I need one mesh that can be written as OBJ, STL and PLY. A row of separate triangles is enough, because it makes the expected counts obvious and the STL reader has no identical corners to merge. The x coordinates stay below 1,600, so the text writers print them as plain decimal numbers. The STL writers already exist in the shared fixtures, and only the OBJ and PLY writers are missing.

The parsers over bytes in memory take the same `ReadLimits`, and the header calls them the same readers. The boundary check therefore takes a callable and runs once with the file reader and once with the parser. I do not compare the two estimates with each other, because the header does not state outright that they are equal, and each one has to match its own limit anyway.

Some details need care. A limit of 0 means the machine's own memory, so a reported need of 1 would turn `needed - 1` into no limit at all, and the check first asserts that the need is greater than 1. Each read also gets its own `ImportedGeometry`, so that an empty result after a refusal really comes from a reader that was handed an empty object, and a successful result is not mixed with an earlier one.

The refusal at one byte less can involve a limit of several kilobytes, and I do not know how the message rounds its megabytes. The new boundary check therefore looks only for the fixed words around the figures. The existing check with 256 bytes keeps its stricter text with "0 MB available", and the calls beside it now also look at the reported need, which has to lie above 256 bytes and within 1 MiB.

The helper functions below the readers deserve the same treatment. `checkMemoryNeed` should accept a need equal to the limit and refuse one byte more, for limits from 1 byte to 5 GiB, and without a given limit it should refuse an absurd need of 2^60 bytes. `availableMemoryBytes` should return the caller's limit unchanged, while the existing test only asks it for the machine's figure. The comment on that test says the memory check reads MemAvailable, which holds only when the caller gives no limit, so I word it that way.

All of this rests on documented behaviour of the readers, and no production code has to change. If one of the new checks failed, the reader would probably be breaking its own header, because each expectation comes from a sentence there. The existing checks all stay, with the same limits and the same messages.

@@ -1,6 +1,7 @@
 // Limits of the mesh readers: OBJ numbers and indices that do not fit are refused (never read
 // as other geometry), the skin-weight and tag lines cannot reach the parser's unchecked
-// conversions, and files larger than the memory they need are refused before reading.
+// conversions, and files that need more memory than there is are refused before reading, by
+// the estimate that the readers report.
 #include "meshiotestutil.h"
 
 #include <QDir>
@@ -8,7 +9,10 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/io/meshgeometryreaders.h"
 
@@ -17,6 +21,78 @@
 using namespace meshio;
 
 const char* kFourVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n";
+
+// More than the import of any mesh made here takes.
+constexpr uint64_t kAmpleMemory = uint64_t(1) << 30;
+
+// Corner positions (three per facet) of `facets` triangles side by side in the plane z = 0;
+// no two share a corner.
+std::vector<glm::vec3> rowOfTriangles(int facets) {
+    std::vector<glm::vec3> corners;
+    for (int k = 0; k < facets; ++k) {
+        const float x = 2.0f * static_cast<float>(k);
+        corners.emplace_back(x, 0.0f, 0.0f);
+        corners.emplace_back(x + 1.0f, 0.0f, 0.0f);
+        corners.emplace_back(x, 1.0f, 0.0f);
+    }
+    return corners;
+}
+
+QByteArray positionText(const glm::vec3& p) {
+    return QByteArray::number(p.x) + ' ' + QByteArray::number(p.y) + ' ' + QByteArray::number(p.z) + '\n';
+}
+
+QByteArray cornerText(int first) {
+    return QByteArray::number(first) + ' ' + QByteArray::number(first + 1) + ' ' + QByteArray::number(first + 2) + '\n';
+}
+
+QByteArray objText(const std::vector<glm::vec3>& corners) {
+    QByteArray b;
+    for (const glm::vec3& p : corners) b += "v " + positionText(p);
+    for (int i = 0; i < static_cast<int>(corners.size()); i += 3) b += "f " + cornerText(i + 1);
+    return b;
+}
+
+QByteArray plyText(const std::vector<glm::vec3>& corners) {
+    const int vertices = static_cast<int>(corners.size());
+    QByteArray b = "ply\nformat ascii 1.0\nelement vertex " + QByteArray::number(vertices) +
+                   "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                   QByteArray::number(vertices / 3) + "\nproperty list uchar int vertex_indices\nend_header\n";
+    for (const glm::vec3& p : corners) b += positionText(p);
+    for (int i = 0; i < vertices; i += 3) b += "3 " + cornerText(i);
+    return b;
+}
+
+// Each format with its fixture writer, its file reader and its parser of bytes in memory.
+const struct {
+    const char* name;
+    QByteArray (*write)(const std::vector<glm::vec3>&);
+    bool (*read)(const QString&, ImportedGeometry&, std::string&, const ReadLimits&);
+    bool (*parse)(std::string_view, ImportedGeometry&, std::string&, const ReadLimits&);
+} kFormats[] = {
+    {"row.obj", objText, readObjGeometry, parseObjGeometry},
+    {"row.stl", binaryStl, readStlGeometry, parseStlGeometry},
+    {"row2.stl", asciiStl, readStlGeometry, parseStlGeometry},
+    {"row.ply", plyText, readPlyGeometry, parsePlyGeometry},
+};
+
+// `load` succeeds with exactly the memory it reports to need; with one byte less it is
+// refused, reports the same need and leaves the geometry empty.
+void expectLimitAtReportedNeed(
+    const std::function<bool(ImportedGeometry&, std::string&, const ReadLimits&)>& load) {
+    ImportedGeometry ample, exact, refused;
+    std::string error;
+    uint64_t needed = 0, neededWhenRefused = 0;
+    ASSERT_TRUE(load(ample, error, ReadLimits{kAmpleMemory, &needed})) << error;
+    ASSERT_GT(needed, 1u);  // a limit of 0 would mean the machine's memory
+    EXPECT_TRUE(load(exact, error, ReadLimits{needed})) << error;
+    EXPECT_EQ(exact.triangles, ample.triangles);
+    EXPECT_FALSE(load(refused, error, ReadLimits{needed - 1, &neededWhenRefused}));
+    EXPECT_EQ(neededWhenRefused, needed);
+    EXPECT_NE(error.find("MB of memory to import, more than the"), std::string::npos) << error;
+    EXPECT_TRUE(refused.positions.empty());
+    EXPECT_TRUE(refused.triangles.empty());
+}
 
 // Peak resident memory of this process (VmHWM), in bytes.
 uint64_t peakResidentBytes() {
@@ -127,10 +203,61 @@
         ASSERT_TRUE(writeFile(path, c.bytes));
         ImportedGeometry g;
         std::string error;
-        EXPECT_TRUE(c.read(path, g, error, ReadLimits{1 << 20})) << error;  // 1 MiB is plenty
-        EXPECT_FALSE(c.read(path, g, error, ReadLimits{256}));
+        uint64_t needed = 0;
+        EXPECT_TRUE(c.read(path, g, error, ReadLimits{1 << 20, &needed})) << error;  // 1 MiB is plenty
+        EXPECT_GT(needed, 256u);
+        EXPECT_LE(needed, uint64_t(1) << 20);
+        needed = 0;
+        EXPECT_FALSE(c.read(path, g, error, ReadLimits{256, &needed}));
+        EXPECT_GT(needed, 256u) << "a refused file reports its estimate too";
         EXPECT_NE(error.find("MB of memory to import, more than the 0 MB available"), std::string::npos) << error;
         EXPECT_TRUE(g.positions.empty());
+    }
+}
+
+// The estimate a reader reports is the one it decides by, for a file and for its bytes in
+// memory.
+TEST(ReaderLimits, ReportedEstimateIsTheLeastMemoryAccepted) {
+    QTemporaryDir dir;
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const QString path = dir.filePath(format.name);
+        const QByteArray bytes = format.write(rowOfTriangles(8));
+        ASSERT_TRUE(writeFile(path, bytes));
+        expectLimitAtReportedNeed([&](ImportedGeometry& g, std::string& error, const ReadLimits& limits) {
+            return format.read(path, g, error, limits);
+        });
+        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        expectLimitAtReportedNeed([&](ImportedGeometry& g, std::string& error, const ReadLimits& limits) {
+            return format.parse(view, g, error, limits);
+        });
+    }
+}
+
+// The estimate covers at least the mapped file and the geometry read from it, and a larger
+// mesh of the same format needs more.
+TEST(ReaderLimits, EstimateCoversFileAndGeometryAndGrowsWithTheMesh) {
+    QTemporaryDir dir;
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const QString path = dir.filePath(format.name);
+        uint64_t previous = 0;
+        for (const int facets : {8, 800}) {
+            SCOPED_TRACE(facets);
+            const QByteArray bytes = format.write(rowOfTriangles(facets));
+            ASSERT_TRUE(writeFile(path, bytes));
+            ImportedGeometry g;
+            std::string error;
+            uint64_t needed = 0;
+            ASSERT_TRUE(format.read(path, g, error, ReadLimits{kAmpleMemory, &needed})) << error;
+            ASSERT_EQ(g.positions.size(), static_cast<std::size_t>(3 * facets));
+            ASSERT_EQ(g.triangles.size(), static_cast<std::size_t>(facets));
+            const uint64_t held =
+                g.positions.size() * sizeof(g.positions[0]) + g.triangles.size() * sizeof(g.triangles[0]);
+            EXPECT_GE(needed, static_cast<uint64_t>(bytes.size()) + held);
+            EXPECT_GT(needed, previous);
+            previous = needed;
+        }
     }
 }
 
@@ -187,8 +314,23 @@
     }
 }
 
-// The memory check reads MemAvailable (what the kernel can hand out without swapping), never
-// MemFree, from a meminfo text of any length.
+// A need up to the given limit passes and one byte more is refused; without a given limit
+// the machine's available memory is the limit.
+TEST(ReaderLimits, MemoryNeedIsCheckedAgainstTheLimit) {
+    std::string error;
+    for (const uint64_t limit : {uint64_t(1), uint64_t(256), uint64_t(3) << 20, uint64_t(5) << 30}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(checkMemoryNeed(limit, ReadLimits{limit}, error)) << error;
+        error.clear();
+        EXPECT_FALSE(checkMemoryNeed(limit + 1, ReadLimits{limit}, error));
+        EXPECT_NE(error.find("the file needs about "), std::string::npos) << error;
+        EXPECT_NE(error.find("MB of memory to import, more than the"), std::string::npos) << error;
+    }
+    EXPECT_FALSE(checkMemoryNeed(uint64_t(1) << 60, ReadLimits(), error));
+}
+
+// When the caller gives no limit, the memory check reads MemAvailable (what the kernel can
+// hand out without swapping), never MemFree, from a meminfo text of any length.
 TEST(ReaderLimits, AvailableMemoryComesFromMemAvailable) {
     const struct {
         const char* text;
@@ -206,6 +348,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(memAvailableFromMeminfo(c.text), c.bytes);
     }
+    // A limit the caller gives stands in place of the machine's figure.
+    for (const uint64_t given : {uint64_t(1), uint64_t(256), uint64_t(1) << 50})
+        EXPECT_EQ(availableMemoryBytes(ReadLimits{given}), given);
     // The machine's own figure is MemAvailable as the kernel reports it now (within what
     // changes between two reads), not the free pages.
     std::ifstream meminfo("/proc/meminfo");
